The onboarding tests click "Request" on browser rows, but they cannot tell whether Orvane tried to start the browser. The launcher used in the tests accepts each call and keeps nothing. So a Chromium-family browser that is asked before it has been started, or a Firefox that Orvane starts without its debugging port, goes unnoticed.

Cover what a request does about starting the browser. A stopped Chromium-family browser is started and then asked, a running one is asked without being started, and a stopped Firefox is asked without being started. Showing the permission list should start no browser.

NoLauncher is the stand-in for starting applications. Its launch() leaves its parameter unnamed and returns std::nullopt, which ApplicationLauncher defines as "the application was started". The manager is therefore told that every launch succeeded, while the test has no record that a launch was requested. init() also creates the launcher inline as a temporary shared pointer in the AutomationManager constructor call, so a test has no handle to it even if it did keep something.

That matters because AutomationManager::requestPermission treats the two browser families differently. Its declaration says that a Chromium-family browser is started first so that it can ask, while a Firefox-family browser is only asked again, since Orvane would start it without a remote-debugging port. Both halves are decisions a refactoring could easily reverse, and the user would see the result behind the "Request" button. With the present launcher, a test can observe the status that follows but not the launch or its absence.

Take Brave, which init() lists as installed but not running. Suppose its answer is set to granted before the click. Under the present lines the row reads "Access granted" whether the manager called launch() and then asked, asked and then launched, or never launched at all. With the new launcher the first case leaves one location in launched, namely what workspace_.urlForApplication(brave) returns, and the last leaves an empty list. The list alone still does not separate the first two cases.

For the order I want more than a list of locations. I considered a common journal that both the launcher and the scripted access write to, but that would change a second fake and make the test compare a mixed sequence. A callback on the launcher is smaller: onLaunch runs inside launch(), and the test uses it to add Brave to the running browsers and set its answer to granted. Until then Brave has no entry in answers, so ScriptedAccess reports unknown. If the manager asked first, that question would get unknown and the wait for "Access granted" would probably time out. The order is thus checked through the text the user reads.

The callback is optional. launch() tests it before calling it, so a test that sets none gets the same successful result as today, plus an entry in a list it does not read. I keep the name NoLauncher, because the class still starts nothing, and a default-constructed instance remains as usable as before. The new launcher_ member holds the instance that init() passes to the manager, and init() creates a fresh one each time, so neither recorded locations nor a callback carry over from one test function to the next.

The Chromium case begins with Chrome granted and Chromium denied, both running. I wait for Chromium's row to read "Access denied" and then require launched to be empty, which pins down that showing the list starts nothing even though a stopped Brave is in it. The click on Chromium's own button covers the running browser: I wait until the pair of its id and true appears in asked, and only then check that nothing was launched. Checking immediately after the click would prove little if the request had not yet got as far as the question. Since a launch is supposed to come before the question, the recorded question is the right moment to look.

The click on Brave follows in the same view. Once its row reads "Access granted", launched has to equal a list with exactly one location. I compare it with workspace_.urlForApplication(brave) instead of writing the path out, because ApplicationLauncher says that the location is passed as the workspace answers it. A second launch or a location built some other way makes the comparison fail.

Firefox needs its own test, because init() does not install it. I list Chromium and Firefox as installed and only Chromium as running. A running Firefox would be useless here, since a browser that already runs has no reason to be started, whatever its family. Its scripted answer is denied, yet the row first reads "Access needed", because a stopped browser is not asked without a prompt. After the click the row has to change to "Access denied". That change shows that the question was really put, so the empty launched list cannot be explained by a click that did nothing.

I choose denied for Firefox instead of granted because it is the realistic answer for a Firefox without its port, and it differs from the initial text just as clearly. The test also looks for Firefox's id with true in asked, since the prompt flag is what allows a stopped browser to be asked. That the manager passes the flag for Firefox as well is my inference from the declarations: without it, a stopped browser would simply stay unknown.

What I leave alone is a launch that fails. launch() could return a description, but the declarations I rely on do not say what a row should show then, and an expectation about it would be a guess. The tests therefore stay with the documented behaviour: who is started, in what order relative to the question, and who is not started.

@@ -106,9 +106,18 @@
     AutomationNote note(const QString& bundleId) const override { return notes.value(bundleId); }
 };
 
+// Starts nothing, and reports success each time; the locations it was told to start are kept.
 class NoLauncher final : public ApplicationLauncher {
 public:
-    std::optional<QString> launch(const QString&) override { return std::nullopt; }
+    QStringList launched;
+    // What a started browser changes in the other fakes, where a test needs that.
+    std::function<void()> onLaunch;
+    std::optional<QString> launch(const QString& location) override {
+        launched << location;
+        if (onLaunch)
+            onLaunch();
+        return std::nullopt;
+    }
 };
 
 // These ids have to match the browser catalogue exactly; catalogueRow() stops the test program for
@@ -209,6 +218,8 @@
     void slideCutShortLeavesNoPageBehind();
     void accessibilityPageButtons();
     void rowsShowTheirStates();
+    void requestStartsAStoppedChromiumBrowserFirst();
+    void requestAsksFirefoxWithoutStartingIt();
     void noBrowserInstalledSaysSoAndNextStillWorks();
     void permissionListUses_data();
     void permissionListUses();
@@ -233,6 +244,7 @@
     std::shared_ptr<SwitchableTrust> trust_;
     std::unique_ptr<AccessibilityManager> accessibility_;
     std::shared_ptr<ScriptedAccess> access_;
+    std::shared_ptr<NoLauncher> launcher_;
     ChosenWorkspace workspace_;
     std::unique_ptr<AutomationManager> automation_;
     QTemporaryDir hotkeyDir_;
@@ -253,8 +265,9 @@
     // Tests that need Firefox or no browser at all overwrite these lists.
     workspace_.installed = {chrome, chromium, brave};
     workspace_.running = {chrome, chromium};
-    automation_ = std::make_unique<AutomationManager>(
-        access_, workspace_, std::make_shared<NoLauncher>(), std::chrono::milliseconds(0));
+    launcher_ = std::make_shared<NoLauncher>();
+    automation_ = std::make_unique<AutomationManager>(access_, workspace_, launcher_,
+                                                      std::chrono::milliseconds(0));
     QGuiApplication::clipboard()->clear();
 }
 
@@ -441,6 +454,50 @@
     QTRY_VERIFY(view.allInstalledBrowsersGranted());
     QCOMPARE(button(&view, "primaryAction")->property("tint").toString(),
              SymbolColors::green().name());
+}
+
+void TestOnboarding::requestStartsAStoppedChromiumBrowserFirst() {
+    access_->answers = {{chrome, AutomationPermissionStatus::granted},
+                        {chromium, AutomationPermissionStatus::denied}};
+    // Brave grants access only from its start on. Asked before that it would answer `unknown`, so
+    // the granted row below also proves the order.
+    launcher_->onLaunch = [this] {
+        workspace_.running << brave;
+        access_->answers[brave] = AutomationPermissionStatus::granted;
+    };
+    BrowserPermissionsView view(*automation_, workspace_, *QGuiApplication::clipboard(),
+                                BrowserPermissionsView::settingsPaneUse, [] {});
+    view.show();
+    QTRY_COMPARE(view.rows()[1]->statusText(), QStringLiteral("Access denied"));
+    QVERIFY(launcher_->launched.isEmpty()); // showing the list starts nothing
+
+    // Chromium is running: asked with its prompt, not started again
+    QTest::mouseClick(button(view.rows()[1], "request"), Qt::LeftButton);
+    QTRY_VERIFY(access_->asked.contains(qMakePair(chromium, true)));
+    QVERIFY(launcher_->launched.isEmpty());
+
+    QTest::mouseClick(button(view.rows()[2], "request"), Qt::LeftButton);
+    QTRY_COMPARE(view.rows()[2]->statusText(), QStringLiteral("Access granted"));
+    QCOMPARE(launcher_->launched, QStringList{*workspace_.urlForApplication(brave)});
+}
+
+// Started by Orvane, Firefox would have no remote-debugging port, so a request leaves it stopped.
+void TestOnboarding::requestAsksFirefoxWithoutStartingIt() {
+    workspace_.installed = {chromium, firefox};
+    workspace_.running = {chromium};
+    access_->answers = {{chromium, AutomationPermissionStatus::granted},
+                        {firefox, AutomationPermissionStatus::denied}};
+    BrowserPermissionsView view(*automation_, workspace_, *QGuiApplication::clipboard(),
+                                BrowserPermissionsView::settingsPaneUse, [] {});
+    view.show();
+    BrowserPermissionRow* row = view.rows()[1];
+    QCOMPARE(row->browser().bundleId, firefox);
+    QCOMPARE(row->statusText(), QStringLiteral("Access needed"));
+    QTest::mouseClick(button(row, "request"), Qt::LeftButton);
+    // The changed text shows that the question was put, and not that the click did nothing.
+    QTRY_COMPARE(row->statusText(), QStringLiteral("Access denied"));
+    QVERIFY(access_->asked.contains(qMakePair(firefox, true)));
+    QVERIFY(launcher_->launched.isEmpty());
 }
 
 void TestOnboarding::noBrowserInstalledSaysSoAndNextStillWorks() {
